In the restart test of the built-in player, the deadly part that ends the first run stays on the field after the continue. It can kill the continued figure before the second part is placed, and so can an obstacle that takes the last heart. The second game over should not come from that leftover part or from spent hearts, because the test means the newly placed part to cause it.

`endRun` calls `placeDeadlyPart` and then steps until the game-over panel shows, but it never takes the part away again. The fixture creates that part as an ordinary scene object named `JourneySpike`, placed where the figure stands. The free continue keeps the scene, which the test itself checks through `sceneGeneration`, so the first part is probably still lying there when the figure comes back. The test then idles for `4 * kSecond` frames to get past the blink, and during that time the old part can end the run.

Such an early death goes unnoticed. Suppose the leftover part brings up the panel at frame 200 of the 240 idle frames. The second `endRun` then places its own part, `stepUntil` runs one frame, finds `gameOverShown()` already true and returns true. The assertion passes although the new part did nothing. With the cleanup, the first part is queued for destruction as soon as its run is over. It is gone at the end of the next frame, which is the first one `playUntil` steps, so it cannot reach the continued run.

The hearts are the second way to the same false success. Nobody plays during the idle wait, so obstacles of the stage may hit the figure. If the continue leaves `hp` at 1, a single hit probably brings it to 0 and ends the run early. I set `hp` back to 3, the value a `GameManager` starts with, before each of the 240 frames, so one hit leaves about 2 and the next frame starts from 3 again. The fixture already writes `hp` directly in `loseByHearts`, so this is an accepted way to arrange a run. The length of the wait stays the same, because the blink still has to pass.

I look the part up by name instead of keeping the reference that `placeDeadlyPart` returns. The stage might clear its parts when a run ends, and then that reference would dangle, while `find` simply gives a null pointer and there is nothing to destroy. Removing the part inside `endRun` also serves both calls, so neither run leaves one behind. Changing the fixture's helper is the other option, but other journeys may rely on the part staying where it was put.

The test should pin down that no deadly part is on the field once the continued figure is active, so I check that before the wait starts. I do not assert that the run is still going after the wait. A part of the stage that kills at a touch ignores the hearts, and whether stage 1 can send one in those four seconds still has to be checked. The existing expectations about the continue, the scene and the fresh run after the retry keep their meaning.

@@ -43,9 +43,15 @@
     game::Autopilot pilot(content::autopilotTuning());
     pilot.setRestarts(true);
     ASSERT_TRUE(j.waitForLanding());
+    // Looked up by name: the stage may have removed the part itself.
+    auto deadlyPart = [&] { return j.e().find("JourneySpike"); };
+    // Ends the run with a deadly part at the figure, then takes the part away: the continue
+    // keeps the scene, so a part left lying could end the continued run as well.
     auto endRun = [&] {
         j.placeDeadlyPart();
-        return j.stepUntil([&] { return j.gameOverShown(); }, 2 * kSecond);
+        const bool over = j.stepUntil([&] { return j.gameOverShown(); }, 2 * kSecond);
+        if (eng::GameObject* part = deadlyPart()) j.e().destroy(part);  // gone after the next frame
+        return over;
     };
     auto playUntil = [&](const std::function<bool()>& done) {
         for (int f = 0; f < 5 * kSecond; ++f) {
@@ -62,7 +68,14 @@
     EXPECT_EQ(j.e().sceneGeneration(), scene);
 
     ASSERT_TRUE(j.stepUntil([&] { return j.activeFigure() && !j.gm()->playerDie; }, 2 * kSecond));
-    j.step(4 * kSecond);  // past the continue's blink, so the next touch kills
+    EXPECT_EQ(deadlyPart(), nullptr) << "the first run's deadly part is still on the field";
+    // Past the continue's blink, so the next touch kills. Nobody plays meanwhile: the hearts
+    // are kept full, so the stage's obstacles cannot use them up before that touch.
+    constexpr int kFullHearts = 3;
+    for (int f = 0; f < 4 * kSecond; ++f) {
+        j.gm()->hp = kFullHearts;
+        j.step(1);
+    }
     ASSERT_TRUE(endRun());
     ASSERT_TRUE(playUntil([&] { return j.e().sceneGeneration() != scene && j.gm() && !j.gameOverShown(); }));
     EXPECT_FALSE(j.gm()->continueCheck);  // a fresh run after the retry
